The layout of a certificate is spelled out by hand in several places. The run of fields from the serial number to the authority's key is listed once for reading, again for rebuilding the signed bytes, and a third time, strings only, for freeing. The step that turns the certified key's fields into a plain public blob is also written twice. If one list drifts from another, signatures stop verifying or memory leaks, and the compiler does not object. State each of these once and have every user share it. Parsing results, written bytes and reported key sizes must stay exactly as they are.

The certificate record has a long run of fields after the certified key's own: `serial`, `type`, `key_id`, `valid_principals`, the two validity times, `critical_options`, `extensions`, `reserved` and `ca_key`. The present code writes that run out in full when it parses a blob and again when it rebuilds the signed bytes. The two lists have to agree in both order and encoding, and only the programmer's eye makes them agree.

The consequences of a mismatch are poor. Two adjacent strings such as `critical_options` and `extensions` have the same type, so swapping them in one list still compiles. The parser would then fill the record wrongly, or the writer would produce bytes that the authority never signed. Nothing in the blob labels a field, as the comment in the parser already says, so no read error is guaranteed to point at the mistake.

`free_fields` holds a third list, this time of the string fields only, inside a braced initialiser that a range `for` walks. Order does not matter there, but completeness does. A string field that is added to the parser and forgotten here is never wiped or freed. I want this list to come from the same source as the other two.

A smaller repetition sits beside these. The parser builds the plain public blob by writing `base_type` and then copying `cert_order.nparts` strings from the source, and the key-size query does the same with its own copy of the loop. Both depend on one fact, namely that the certified key's fields have the same order in the certificate and in the plain blob. That fact deserves a single function, which I call `copy_key_fields`.

For the field run I use a small function template, `visit_signed_tail`, that passes each field of the record to a visitor in blob order. Three visitors then cover the three jobs: `FieldReader` assigns from a `ByteSource`, `FieldWriter` puts to a `ByteSink`, and `FieldReleaser` wipes and frees. Each has one overload for `uint64_t`, one for `uint32_t` and one for a `strbuf` pointer, so the declared type of a member selects its encoding.

The alternative that the code itself suggests is a constant table, since `BlobTransform` already describes key parts by index. A table of certificate fields would need member pointers of three different types plus a tag to tell them apart, and the reader and writer would each need a switch on that tag. The template gives the same single list with less machinery, and the compiler checks the types.

The overloads deserve a careful look. `FieldReader` takes its arguments by non-const reference, so a 32-bit member cannot bind to the 64-bit overload or the reverse. `FieldWriter` and `FieldReleaser` take values, but an exact match beats an integer conversion, so `type` is still written with `put_uint32` and `serial` with `put_uint64`. A pointer does not convert to either integer type, so the strings cannot go astray.

The nonce and the signature stay outside the shared run. The nonce comes before the key's fields, and the signature cannot be part of the bytes that it signs. If the visitor included the signature, the writer would need a way to leave it out again. So the parser and `free_fields` call their visitor directly for those two members, and the signed-part writer keeps its own handling of the nonce, because it emits that ahead of the key parts.

As an example, take a certificate with `serial` 7, `type` 2 and the `key_id` text `host-key-1`. The present writer emits eight bytes ending in 07, then 00 00 00 02, then the length 00 00 00 0a and the ten characters. Under the new code `visit_signed_tail` calls the `uint64_t`, `uint32_t` and string overloads in that same sequence, and they call the same `put_uint64`, `put_uint32` and `put_string_ptrlen`. The output is identical byte for byte.

Truncated input must behave as it does today. Suppose a blob ends straight after `key_id`. Today the next read sets the error, every later read returns zero or an empty span, and the copies are still made, so the record is full of valid empty buffers when `get_err` is tested. `FieldReader` keeps that behaviour, because it makes a copy for every string without looking at the error, and the single test after the last field stays where it is.

Releasing must go on accepting null strings, since `free_fields` promises to take a half-built record. `FieldReleaser` therefore checks the pointer before it touches the buffer, and its integer overloads do nothing. The base key is still freed after the strings and the record itself is wiped last. The strings are still released in blob order with the signature at the end, though the order makes no difference because the buffers are independent of each other.

For the key-size query, consider a certified key whose `base_type` is `ssh-ed25519` and which has a single 32-byte field. Both the old loop and `copy_key_fields` produce a blob of 51 bytes: 4 plus 11 for the type string and 4 plus 32 for the key. If the source runs out before that field, the error is set either way and the result is still -1, because the test on `get_err` after the copy does not move.

Two leftovers go with the rewrite. The helper `copy_of` only forwards to `strbuf_from_ptrlen`, and once the reader is the one place that copies a string out of the source, the extra name earns nothing. The `<initializer_list>` header is there for the braced list in `free_fields`, so it goes as well. No signature that other files can call changes.

The tests worth having are round trips. For each certificate type, parsing a blob and writing the public blob back should reproduce the input exactly, ideally with distinct values in every field so that a swap shows up. Truncating a valid blob at each length should give a null key and no leak under a memory checker. A key-size check on a whole certificate and on one cut inside the key fields covers the shared copy step.

@@ -1,7 +1,6 @@
 // Certificate keys: parsing and rebuilding the certificate blob, translating between it and the
 // certified key's own blobs, and the table slots that forward to the certified key.
 #include <cstring>
-#include <initializer_list>
 
 #include "crypto/dsa.h"
 #include "crypto/ec_keys.h"
@@ -76,9 +75,54 @@
     }
 }
 
-strbuf *copy_of(ptrlen pl)
-{
-    return strbuf_from_ptrlen(pl);
+// Passes each signed field after the certified key's own fields to visit, in blob order. Reading,
+// writing and freeing all use this one list, as nothing in the blob labels a field. The nonce
+// stands before the key's fields and the signature does not cover itself, so callers handle those
+// two separately.
+template <class Visitor>
+void visit_signed_tail(CertKey *ck, const Visitor &visit)
+{
+    visit(ck->serial);
+    visit(ck->type);
+    visit(ck->key_id);
+    visit(ck->valid_principals);
+    visit(ck->valid_after);
+    visit(ck->valid_before);
+    visit(ck->critical_options);
+    visit(ck->extensions);
+    visit(ck->reserved);
+    visit(ck->ca_key);
+}
+
+// Fills a field from the source; the field's type selects the encoding.
+struct FieldReader {
+    ByteSource *src;
+    void operator()(uint64_t &field) const { field = get_uint64(src); }
+    void operator()(uint32_t &field) const { field = get_uint32(src); }
+    void operator()(strbuf *&field) const { field = strbuf_from_ptrlen(get_string(src)); }
+};
+
+// Wipes and frees a string field; numbers own nothing.
+struct FieldReleaser {
+    void operator()(uint64_t) const {}
+    void operator()(uint32_t) const {}
+    void operator()(strbuf *field) const
+    {
+        if (!field)
+            return;
+        mem_wipe(field->u, field->len);
+        strbuf_free(field);
+    }
+};
+
+// Makes the certified key's plain public blob from a certificate read up to the end of its nonce.
+// The key's fields have the same order in both, so prefixing the base type string and copying
+// them across is enough.
+void copy_key_fields(const OpensshCertExtra *ex, ByteSource *src, strbuf *pub)
+{
+    put_string_cstr(pub, ex->base_type);
+    for (size_t i = 0; i < ex->cert_order.nparts; i++)
+        put_string_ptrlen(pub, get_string(src));
 }
 
 void free_fields(CertKey *ck)
@@ -86,12 +130,10 @@
     // Accepts a half-built record: null fields and a null base are skipped, so failed parses and
     // normal disposal share this path. The ssh_key handed to callers is embedded in the record and
     // becomes invalid with it.
-    for (strbuf *sb : {ck->nonce, ck->key_id, ck->valid_principals, ck->critical_options,
-                       ck->extensions, ck->reserved, ck->ca_key, ck->signature})
-        if (sb) {
-            mem_wipe(sb->u, sb->len);
-            strbuf_free(sb);
-        }
+    const FieldReleaser release_field{};
+    release_field(ck->nonce);
+    visit_signed_tail(ck, release_field);
+    release_field(ck->signature);
     if (ck->base)
         ssh_key_free(ck->base);
     mem_wipe_free(ck, sizeof(*ck));
@@ -107,26 +149,11 @@
     CertKey *ck = mem_new_array<CertKey>(1);
     *ck = CertKey{};
     ck->sshk.vt = self;
-    ck->nonce = copy_of(get_string(src));
-    // The certified key's fields appear in a certificate in the same order as in its plain public
-    // blob, so prefixing the base type string and copying them across is enough to rebuild that
-    // blob.
-    put_string_cstr(pub, ex->base_type);
-    for (size_t i = 0; i < ex->cert_order.nparts; i++)
-        put_string_ptrlen(pub, get_string(src));
-    // The reads from here on must follow the certificate's field order exactly, as nothing in the
-    // blob labels a field.
-    ck->serial = get_uint64(src);
-    ck->type = get_uint32(src);
-    ck->key_id = copy_of(get_string(src));
-    ck->valid_principals = copy_of(get_string(src));
-    ck->valid_after = get_uint64(src);
-    ck->valid_before = get_uint64(src);
-    ck->critical_options = copy_of(get_string(src));
-    ck->extensions = copy_of(get_string(src));
-    ck->reserved = copy_of(get_string(src));
-    ck->ca_key = copy_of(get_string(src));
-    ck->signature = copy_of(get_string(src));
+    const FieldReader read_field{src};
+    read_field(ck->nonce);
+    copy_key_fields(ex, src, pub);
+    visit_signed_tail(ck, read_field);
+    read_field(ck->signature);
     // Read errors are tested once for all fields, so a truncated blob still goes through every
     // copy above and the partial record is released here. The caller frees pub in either case.
     if (get_err(src)) {
@@ -147,6 +174,14 @@
     get_string(&src);
     return parts_split(kp, ex->cert_order, &src);
 }
+
+// The reverse of FieldReader: writes a field in the encoding that its type selects.
+struct FieldWriter {
+    ByteSink *bs;
+    void operator()(uint64_t field) const { put_uint64(bs, field); }
+    void operator()(uint32_t field) const { put_uint32(bs, field); }
+    void operator()(const strbuf *field) const { put_string_ptrlen(bs, ptrlen_of(field)); }
+};
 
 // Searched by base table or by base id to get from a plain algorithm to its certificate
 // counterpart. A new certificate type has to be listed here, or both lookups fall back to the
@@ -174,16 +209,7 @@
     parts_write(&kp, ex->cert_order, bs);
     // Freed only now because kp pointed into it.
     strbuf_free(store);
-    put_uint64(bs, ck->serial);
-    put_uint32(bs, ck->type);
-    put_string_ptrlen(bs, ptrlen_of(ck->key_id));
-    put_string_ptrlen(bs, ptrlen_of(ck->valid_principals));
-    put_uint64(bs, ck->valid_after);
-    put_uint64(bs, ck->valid_before);
-    put_string_ptrlen(bs, ptrlen_of(ck->critical_options));
-    put_string_ptrlen(bs, ptrlen_of(ck->extensions));
-    put_string_ptrlen(bs, ptrlen_of(ck->reserved));
-    put_string_ptrlen(bs, ptrlen_of(ck->ca_key));
+    visit_signed_tail(ck, FieldWriter{bs});
 }
 
 // Returns null when the blob does not parse or when the base table rejects the public key inside
@@ -356,9 +382,7 @@
     get_string(&src);
     get_string(&src);
     strbuf *pub = strbuf_new();
-    put_string_cstr(pub, ex->base_type);
-    for (size_t i = 0; i < ex->cert_order.nparts; i++)
-        put_string_ptrlen(pub, get_string(&src));
+    copy_key_fields(ex, &src, pub);
     int bits = get_err(&src) ? -1 : ssh_key_public_bits(self->base_alg, ptrlen_of(pub));
     strbuf_free(pub);
     return bits;
